Several FltModelReader tests would still pass if the reader were wrong. putsEachRecordWhereItBelongs counts vertices and nodes, but does not check the vertex's coordinates, what stands below what, or which node the Comment belongs to. countsWhatIsLeftOut has each kind occur once, so a reader that does not add up passes. The third progress call is only counted, not compared with the earlier ones. The exception test stops a file in which nothing follows the header. Make these tests fail for such readers, without weakening an existing check or changing the reader.

The fault is in the logic of the tests, not in the reader. Four of them use input so small or so uniform that a correct reader and a plausibly broken one give the same numbers. A test that cannot tell the two apart protects nothing, however well it is named, so I want input and expectations under which the difference shows.

putsEachRecordWhereItBelongs is the clearest case. It writes one Group with a Comment behind it, then expects getCount() to be 2 and records to be 8. Both are totals. If the reader linked the Group wrongly or lost the Comment after counting it, both totals would stay the same. The vertex is written at 1, 2, 3, but the test only asks for the size of the store and the number that find returns, so a store that kept the wrong bytes would pass as well.

To pin down places, I need more than one level. I put an Object in a level below the Group, so the tree holds the root, the Group and the Object as nodes 0, 1 and 2. Then I can ask for the opcodes of nodes 1 and 2, check that the root's first child is 1 and that the Group's first child is 2, and check that the Group has no sibling. If the reader put the Object beside the Group, the Group's firstChild would be none and its nextSibling would be 2, so two checks would fail where the old input had nothing to compare. The record total becomes 11, because a push, the Object and a pop join the former eight.

For the Comment I use ancillary, which FltModelTree offers for exactly this question. It has to find a comment for node 1 and none for node 2. The second half matters because a tree that handed out every ancillary record for any node would satisfy the first half alone. For the vertex, placeOf(0) has to return 1, 2, 3. It returns a std::array, so the test now names that type and includes its header itself. I make the node count an ASSERT, since operator[] and opcodeOf index a vector and must not run on nodes that are missing.

countsWhatIsLeftOut has a similar weakness. Its three expected values are all 1, although FltLeftOut is meant to say how often each kind occurs. A reader that assigned 1 for each record it leaves out, rather than incrementing, would produce exactly the expected map. With four Groups in the extension, three Comments after the pop and two sound palettes, the expected values become 4, 3 and 2, while the assigning reader still gives 1, 1 and 1 and fails. I choose three different numbers so that counts booked under each other's names show up too. The line style palette and the name palette stay in the input, so the check that they are not counted is kept.

The progress test builds a header and 8191 Groups and expects two calls, then adds a Group and expects three. Of that longer reading it only looks at the size of calls. A third call that reported 0, or repeated the second value, would go unnoticed. I keep the longer reading in a variable and compare it with the shorter one. The bytes up to the added Group are the same in both, so the first two calls must report the same positions. The third must be greater than the second and no greater than the size of the bytes. I use EXPECT_LE there because the third call comes at the last record, where the position may well be the end of the file.

endsWhereItIsToldToByAnException throws on the first call, with only a header in the file. That shows that the exception gets through, but with no record after the header it says little about ending in the middle of a file. I keep the test as it is and add a second one with 8200 Groups, whose callback throws on its third call.

The expected count there follows from checks that already exist. 8192 records bring two calls and one more brings the third, so the third call comes at record 8193. The header-only test shows that records is still 0 when the first call throws, so a record is counted after its callback. At the third call records must therefore be 8192. A reader that went on after the exception would end at 8201. I also check that the callback ran exactly three times and that the reader's position lies before the end of the bytes.

I considered asserting exact byte positions for the calls, but that would tie the tests to record lengths and to the exact moment of the callback, which the comment on Progress leaves open with "now and then". Relations between positions catch the faults I care about without that. I also leave the ReadModel helper alone: the new exception test needs the model after the throw, so it builds its own model, as the existing one does.

@@ -10,6 +10,8 @@
 #include "writer/FltWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -60,29 +62,43 @@
     FltWriter flt;
     flt.vertexPalette();
     int const vertex = flt.vertex("VertexColor", 1, 2, 3);
-    flt.add("Material", {{"index", 3}}).push().add("Group").add("Comment").pop();
+    flt.add("Material", {{"index", 3}}).push().add("Group").add("Comment");
+    flt.push().add("Object").pop().pop();
     ReadModel const read(flt);
     EXPECT_EQ(read.model.vertices.size(), 1U);
     EXPECT_EQ(read.model.vertices.find(vertex), 0U);
+    EXPECT_EQ(read.model.vertices.placeOf(0), (std::array<double, 3>{{1, 2, 3}}));
     EXPECT_EQ(read.model.palettes.materials->count(3), 1U);
-    EXPECT_EQ(read.model.tree.getCount(), 2);
-    // Eight records: header, vertex palette, vertex, Material, push, Group, Comment and pop. The
-    // tree count of 2 covers the root and the Group.
-    EXPECT_EQ(read.model.records, 8U);
+    // The root is node 0, the Group 1 and the Object 2. Each stands below the one before it, and
+    // the Comment belongs to the Group alone.
+    FltModelTree const& tree = read.model.tree;
+    ASSERT_EQ(tree.getCount(), 3);
+    EXPECT_EQ(tree.opcodeOf(1), FltOpcode::group);
+    EXPECT_EQ(tree.opcodeOf(2), FltOpcode::object);
+    EXPECT_EQ(tree[FltModelTree::root].firstChild, 1);
+    EXPECT_EQ(tree[1].firstChild, 2);
+    EXPECT_EQ(tree[1].nextSibling, FltModelTree::none);
+    EXPECT_TRUE(tree.ancillary(1, FltOpcode::comment).has_value());
+    EXPECT_FALSE(tree.ancillary(2, FltOpcode::comment).has_value());
+    // Eleven records: header, vertex palette, vertex, Material, push, Group, Comment, push, Object
+    // and two pops.
+    EXPECT_EQ(read.model.records, 11U);
     EXPECT_TRUE(read.leftOut.empty());
 }
 
 TEST(FltModelReader, countsWhatIsLeftOut)
 {
     FltWriter flt;
-    flt.add("SoundPaletteNames").add("LineStylePalette").addRaw(FltOpcode::namePalette);
-    flt.push().add("Group").push().pop().add("Comment").add("PushExtension").add("Group").add("PopExtension");
+    flt.add("SoundPaletteNames").add("SoundPaletteNames");
+    flt.add("LineStylePalette").addRaw(FltOpcode::namePalette);
+    flt.push().add("Group").push().pop().add("Comment").add("Comment").add("Comment");
+    flt.add("PushExtension").add("Group").add("Group").add("Group").add("Group").add("PopExtension");
     ReadModel const read(flt.pop());
-    // The Comment after the level's pop has no node, and the Group between the extension records
-    // is left out; of the palettes, only the sound palette is counted.
-    EXPECT_EQ(read.leftOut, (FltLeftOut{{"record in an extension or too deep a level", 1},
-                                        {"record that belongs to no node", 1},
-                                        {"sound palette", 1}}));
+    // The three Comments after the level's pop have no node, and the four Groups between the
+    // extension records are left out; of the palettes, only the two sound palettes are counted.
+    EXPECT_EQ(read.leftOut, (FltLeftOut{{"record in an extension or too deep a level", 4},
+                                        {"record that belongs to no node", 3},
+                                        {"sound palette", 2}}));
 }
 
 TEST(FltModelReader, tellsNowAndThenHowFarItIs)
@@ -95,7 +111,13 @@
     ASSERT_EQ(read.calls.size(), 2U);
     EXPECT_LT(read.calls[0], read.calls[1]);
     EXPECT_LT(read.calls[1], read.bytes.size());
-    EXPECT_EQ(ReadModel(flt.add("Group")).calls.size(), 3U);
+    ReadModel const longer(flt.add("Group"));
+    ASSERT_EQ(longer.calls.size(), 3U);
+    // Up to the added Group the bytes are the same, and so is what the first two calls tell.
+    EXPECT_EQ(longer.calls[0], read.calls[0]);
+    EXPECT_EQ(longer.calls[1], read.calls[1]);
+    EXPECT_LT(longer.calls[1], longer.calls[2]);
+    EXPECT_LE(longer.calls[2], longer.bytes.size());
 }
 
 TEST(FltModelReader, endsWhereItIsToldToByAnException)
@@ -109,4 +131,24 @@
     EXPECT_EQ(model.records, 0U);
 }
 
+TEST(FltModelReader, leavesTheRestUnreadAfterALaterException)
+{
+    FltWriter flt;
+    for (int i = 0; i < 8200; ++i)
+        flt.add("Group");
+    std::string const bytes = flt.bytes();
+    FltModel model("a.flt", bytes.data(), bytes.size(), false);
+    FltLeftOut leftOut;
+    int calls = 0;
+    auto const throwAtThird = [&calls](std::size_t) {
+        if (++calls == 3)
+            throw 1;
+    };
+    EXPECT_THROW(FltModelReader::read(model, leftOut, throwAtThird), int);
+    // The third call comes at record 8193, before that one is counted.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(model.records, 8192U);
+    EXPECT_LT(model.reader.getPosition(), bytes.size());
+}
+
 } // namespace
